The mappers for histogram, exponential histogram and summary points are hard to extend safely. The two histogram mappers keep attribute keys and JSON texts in separate arrays matched only by position, so a swapped or forgotten entry still compiles and stores a number under the wrong key. All three mappers also repeat the same error check after nearly every attribute, which hides what a point actually records. Rewrite them so that each key stands beside its value and failure handling lives in one place. Observations, attribute texts, error messages and which error wins must stay exactly as they are.

The weak spot is how MapHistogram and MapExponentialHistogram hand over their JSON attributes. Each fills an array named json with rendered texts and a second array named keys with attribute names, then loops over std::size(keys) and pairs the two by index. MapHistogram has three such pairs and MapExponentialHistogram has six. Only a comment tells the next person that both lists must keep the same order and length.

The compiler cannot help with that rule. If someone swaps the scale and the zero count in one array, both are plain integers, AddJSONAttribute accepts them, and the observation carries a wrong number under a valid key. A text added to json without a matching key is silently ignored, because the loop counts keys. A key added without a text is worse, since the loop then reads past the end of json.

The second awkwardness is the error plumbing. The three mappers start by calling PointAttributes and testing the result, and after that almost every attribute brings its own "if not ok, return" statement. The sum, the minimum and the maximum each repeat a finite check as well, either inline or through AddSum. What a point records is a short list, but it has to be picked out from between the returns.

I want each mapper to read as that list, so I introduce a small class, PointBuilder. Its constructor takes the metric context and the point, keeps the point's time and calls PointAttributes. Its member attributes_ is a base::Result<Attributes>, so it holds either the attributes collected so far or the first error. Every later step looks at that member first and does nothing once it holds an error.

The steps are few. Require fails the point with a given text when a condition is false. AddJSON sets a JSON attribute, and AddDecimal checks that a number is finite before it stores the DecimalText form. Finish returns the kept error, or else passes everything to the existing Append function, which converts the time and pushes the observation. Append therefore stays as it is, including its property that a refused time leaves out unchanged.

A smaller remedy would be one array of key and text pairs with the same loop. That cures the positional pairing, but it leaves the sum, minimum and maximum checks and the early returns where they are. A macro that returns on failure would shorten the lines, yet it hides control flow, and I see no such macro in the code I am touching. Holding the first error in the builder solves both problems with ordinary C++.

The order of failures is the main thing to preserve. Today a histogram point fails first on its shared attributes, then on its buckets, then on the JSON attributes in key order, and then on sum, minimum and maximum, with the time checked last. In the new code the steps stand in that same order and the first error is never overwritten, so the same error comes back. For exponential histograms the parameter check still precedes the six attributes, and for summaries the count is still added before the quantiles are checked.

One difference is internal. Because a failed step no longer returns, the arguments of the later steps are still evaluated. A point with invalid parameters now renders its bucket texts and throws them away. That is harmless for the text itself, because FormatJSONFloat is documented to give "null" for NaN and infinities. The cost stays small too, because the first failure ends the walk over the request, so at most one point is rendered in vain. The comment above JsonNumber needs a sentence about this, otherwise its remark that callers check values before rendering would mislead.

AddDecimal deserves a little care in the same respect. The declaration of DecimalText shows only finite examples, so I do not want to call it with NaN. After its Require call, AddDecimal tests attributes_ again and formats the number only when the point is still good.

Take a histogram point with count 4, sum 10, one bound of 5, bucket counts 1 and 3, and no minimum or maximum. The present code stores [1,3] under "metric.bucket_counts", [5] under "metric.explicit_bounds", 4 under "metric.count" and 10 under "metric.sum", and the observation's value is 10. The new code makes the same four additions in the same order, and Finish receives 10 because has_sum is true. Without the sum, both versions leave "metric.sum" out and use 4 as the value.

For a failing input, take an exponential histogram point with scale 21, a NaN zero threshold and an infinite sum. The present code returns "OTLP exponential histogram parameters are invalid" before it renders anything. In the new code Require stores that error, the six AddJSON calls and the AddDecimal call change nothing, and Finish returns the same text. Negating the old condition is safe for NaN, because std::isfinite is one of the joined requirements and is false for it, whatever the comparison with zero gives.

AddSum loses its last caller with this rewrite, so it goes away. Its behaviour survives in AddDecimal, which takes the key as an argument and can therefore serve the minimum and maximum too. Each call still passes its own error text, so a failure keeps naming the kind of metric and the number at fault.

No caller has to change. DecodeMetrics keeps its signature, and the three mappers keep their names and parameters. PointBuilder lives in the file's unnamed namespace, so nothing outside can come to depend on it. The code needs no new header, since the types it uses are already in use here.

Tests should pin the results, not the class. A full attribute comparison for one exponential histogram point, with distinct values for count, scale and zero count, would catch any wrong pairing. A second case should give a histogram point both an infinite sum and a NaN minimum and expect "OTLP histogram sum is not finite", which proves that the first failure wins. A third should send a summary whose first quantile is 2 and whose sum is infinite, expect "OTLP summary quantile is invalid", and check that the point appended no observation.

@@ -36,6 +36,8 @@
 
 // Callers check that values are finite before rendering them, since JSON has no form for NaN or
 // infinity.
+// A failed check does not keep a PointBuilder's user from rendering: the value then comes out as
+// null, and the text is dropped with the failed point.
 std::string JsonNumber(double value) { return base::FormatJSONFloat(value); }
 
 // Joins what write returns for each value, without quoting or escaping, so write must return valid
@@ -101,13 +103,47 @@
   return base::Ok();
 }
 
-// The caller passes the error text so that the failure names its own kind of metric. The sum is
-// stored as decimal text next to the observation's value, which MapHistogram and its siblings set
-// themselves.
-base::Status AddSum(Attributes& attributes, double sum, const char* not_finite) {
-  if (!std::isfinite(sum)) return base::Fail(not_finite);
-  return AddAttribute(attributes, "metric.sum", DecimalText(sum));
-}
+// Builds the observation of one point, step by step. The first step that fails is remembered and
+// the steps after it change nothing, so a mapper lists its steps in order and Finish reports the
+// earliest failure.
+class PointBuilder {
+ public:
+  template <typename Point>
+  PointBuilder(const MetricContext& metric, const Point& point)
+      : time_unix_nano_(point.time_unix_nano()),
+        attributes_(PointAttributes(metric, point.attributes(), point.start_time_unix_nano())) {}
+
+  // Fails the point with the text `failure` unless `valid`.
+  void Require(bool valid, const char* failure) {
+    if (attributes_ && !valid) attributes_ = base::Fail(failure);
+  }
+
+  void AddJSON(std::string_view key, std::string json) {
+    if (attributes_) Keep(AddJSONAttribute(*attributes_, key, std::move(json)));
+  }
+
+  // Stores a finite number as decimal text. The caller passes the error text so that the failure
+  // names its own kind of metric.
+  void AddDecimal(std::string_view key, double value, const char* not_finite) {
+    Require(std::isfinite(value), not_finite);
+    if (attributes_) Keep(AddAttribute(*attributes_, key, DecimalText(value)));
+  }
+
+  // Appends the observation, or returns the first failure. Call it once, as the last step.
+  base::Status Finish(const std::string& name, double value,
+                      std::vector<model::Observation>& out) {
+    if (!attributes_) return base::Fail(attributes_.error());
+    return Append(name, time_unix_nano_, value, std::move(*attributes_), out);
+  }
+
+ private:
+  void Keep(const base::Status& status) {
+    if (!status) attributes_ = base::Fail(status.error());
+  }
+
+  uint64_t time_unix_nano_;
+  base::Result<Attributes> attributes_;  // the attributes so far, or the first failure
+};
 
 // Serves gauges and sums alike; the two differ only in the kind and temporality held by the metric
 // context.
@@ -157,35 +193,27 @@
 base::Status MapHistogram(const MetricContext& metric, const std::string& name,
                           const metrics_pb::HistogramDataPoint& point,
                           std::vector<model::Observation>& out) {
-  auto attributes = PointAttributes(metric, point.attributes(), point.start_time_unix_nano());
-  if (!attributes) return base::Fail(attributes.error());
-  if (!ValidBuckets(point)) return base::Fail("OTLP histogram buckets are invalid");
-  // Entries pair by position with keys below, so both lists must keep the same order and length. A
-  // histogram without bounds gets null for them, not an empty array.
-  std::string json[] = {
-      UintArray(point.bucket_counts()),
-      point.explicit_bounds_size() == 0 ? "null" : JsonArray(point.explicit_bounds(), JsonNumber),
-      std::to_string(point.count())};
-  const char* keys[] = {"metric.bucket_counts", "metric.explicit_bounds", "metric.count"};
-  for (size_t i = 0; i < std::size(keys); ++i) {
-    if (auto s = AddJSONAttribute(*attributes, keys[i], std::move(json[i])); !s) return s;
-  }
-  double value = static_cast<double>(point.count());
+  PointBuilder builder(metric, point);
+  builder.Require(ValidBuckets(point), "OTLP histogram buckets are invalid");
+  builder.AddJSON("metric.bucket_counts", UintArray(point.bucket_counts()));
+  // A histogram without bounds gets null for them, not an empty array.
+  builder.AddJSON("metric.explicit_bounds", point.explicit_bounds_size() == 0
+                                                ? "null"
+                                                : JsonArray(point.explicit_bounds(), JsonNumber));
+  builder.AddJSON("metric.count", std::to_string(point.count()));
   if (point.has_sum()) {
-    value = point.sum();
-    if (auto s = AddSum(*attributes, point.sum(), "OTLP histogram sum is not finite"); !s) return s;
+    builder.AddDecimal("metric.sum", point.sum(), "OTLP histogram sum is not finite");
   }
   // Presence decides, not the value: a minimum of 0 that was sent is recorded, while a missing one
   // adds no attribute. The maximum works the same way.
   if (point.has_min()) {
-    if (!std::isfinite(point.min())) return base::Fail("OTLP histogram minimum is not finite");
-    if (auto s = AddAttribute(*attributes, "metric.min", DecimalText(point.min())); !s) return s;
+    builder.AddDecimal("metric.min", point.min(), "OTLP histogram minimum is not finite");
   }
   if (point.has_max()) {
-    if (!std::isfinite(point.max())) return base::Fail("OTLP histogram maximum is not finite");
-    if (auto s = AddAttribute(*attributes, "metric.max", DecimalText(point.max())); !s) return s;
-  }
-  return Append(name, point.time_unix_nano(), value, std::move(*attributes), out);
+    builder.AddDecimal("metric.max", point.max(), "OTLP histogram maximum is not finite");
+  }
+  return builder.Finish(
+      name, point.has_sum() ? point.sum() : static_cast<double>(point.count()), out);
 }
 
 // {"offset":N,"bucket_counts":[...]}, each member left out when zero or
@@ -211,36 +239,24 @@
 base::Status MapExponentialHistogram(const MetricContext& metric, const std::string& name,
                                      const metrics_pb::ExponentialHistogramDataPoint& point,
                                      std::vector<model::Observation>& out) {
-  auto attributes = PointAttributes(metric, point.attributes(), point.start_time_unix_nano());
-  if (!attributes) return base::Fail(attributes.error());
-  // The finite test is needed besides the sign test, since NaN < 0 is false and NaN would
-  // otherwise reach the JSON text.
-  if (point.scale() < kMinExponentialScale || point.scale() > kMaxExponentialScale ||
-      !std::isfinite(point.zero_threshold()) || point.zero_threshold() < 0) {
-    return base::Fail("OTLP exponential histogram parameters are invalid");
-  }
-  // Paired by position with keys below. Presence is passed along for the two bucket sets, so an
-  // absent set becomes null while a present but empty one becomes {}.
-  std::string json[] = {std::to_string(point.count()),
-                        std::to_string(point.scale()),
-                        std::to_string(point.zero_count()),
-                        JsonNumber(point.zero_threshold()),
-                        BucketsJson(point.has_positive(), point.positive()),
-                        BucketsJson(point.has_negative(), point.negative())};
-  const char* keys[] = {"metric.count",          "metric.scale",    "metric.zero_count",
-                        "metric.zero_threshold", "metric.positive", "metric.negative"};
-  for (size_t i = 0; i < std::size(keys); ++i) {
-    if (auto s = AddJSONAttribute(*attributes, keys[i], std::move(json[i])); !s) return s;
-  }
-  double value = static_cast<double>(point.count());
+  PointBuilder builder(metric, point);
+  // The finite test is needed besides the sign test, since infinity >= 0 is true.
+  builder.Require(point.scale() >= kMinExponentialScale && point.scale() <= kMaxExponentialScale &&
+                      std::isfinite(point.zero_threshold()) && point.zero_threshold() >= 0,
+                  "OTLP exponential histogram parameters are invalid");
+  builder.AddJSON("metric.count", std::to_string(point.count()));
+  builder.AddJSON("metric.scale", std::to_string(point.scale()));
+  builder.AddJSON("metric.zero_count", std::to_string(point.zero_count()));
+  builder.AddJSON("metric.zero_threshold", JsonNumber(point.zero_threshold()));
+  // Presence is passed along for the two bucket sets, so an absent set becomes null while a
+  // present but empty one becomes {}.
+  builder.AddJSON("metric.positive", BucketsJson(point.has_positive(), point.positive()));
+  builder.AddJSON("metric.negative", BucketsJson(point.has_negative(), point.negative()));
   if (point.has_sum()) {
-    value = point.sum();
-    if (auto s = AddSum(*attributes, point.sum(), "OTLP exponential histogram sum is not finite");
-        !s) {
-      return s;
-    }
-  }
-  return Append(name, point.time_unix_nano(), value, std::move(*attributes), out);
+    builder.AddDecimal("metric.sum", point.sum(), "OTLP exponential histogram sum is not finite");
+  }
+  return builder.Finish(
+      name, point.has_sum() ? point.sum() : static_cast<double>(point.count()), out);
 }
 
 // Unlike the histograms, a summary's sum has no presence to test, so it is always checked, added
@@ -248,28 +264,23 @@
 base::Status MapSummary(const MetricContext& metric, const std::string& name,
                         const metrics_pb::SummaryDataPoint& point,
                         std::vector<model::Observation>& out) {
-  auto attributes = PointAttributes(metric, point.attributes(), point.start_time_unix_nano());
-  if (!attributes) return base::Fail(attributes.error());
-  if (auto s = AddJSONAttribute(*attributes, "metric.count", std::to_string(point.count())); !s) {
-    return s;
-  }
+  PointBuilder builder(metric, point);
+  builder.AddJSON("metric.count", std::to_string(point.count()));
   // All quantiles are checked before any is rendered. Both 0 and 1 are allowed, and neither order
   // nor duplicates are tested.
   for (const auto& q : point.quantile_values()) {
-    if (!std::isfinite(q.quantile()) || q.quantile() < 0 || q.quantile() > 1 ||
-        !std::isfinite(q.value())) {
-      return base::Fail("OTLP summary quantile is invalid");
-    }
+    builder.Require(std::isfinite(q.quantile()) && q.quantile() >= 0 && q.quantile() <= 1 &&
+                        std::isfinite(q.value()),
+                    "OTLP summary quantile is invalid");
   }
   // Each quantile becomes a pair of quantile and value, so 0.5 with value 12 is written as
   // [0.5,12] inside the outer array. No quantiles give [].
   std::string quantiles = JsonArray(point.quantile_values(), [](const auto& q) {
     return "[" + JsonNumber(q.quantile()) + "," + JsonNumber(q.value()) + "]";
   });
-  if (auto s = AddJSONAttribute(*attributes, "metric.quantiles", std::move(quantiles)); !s)
-    return s;
-  if (auto s = AddSum(*attributes, point.sum(), "OTLP summary sum is not finite"); !s) return s;
-  return Append(name, point.time_unix_nano(), point.sum(), std::move(*attributes), out);
+  builder.AddJSON("metric.quantiles", std::move(quantiles));
+  builder.AddDecimal("metric.sum", point.sum(), "OTLP summary sum is not finite");
+  return builder.Finish(name, point.sum(), out);
 }
 
 // The generated name is empty for a number the enum does not know, so the number goes along for
